When PodHullParts fails, the output says too little about why. The test runs two mirrored points through the same checks, but no failure says which point was in use. A push outside its range prints only a false condition and a bare number, axes appear as indexes, and a wrong burst total does not say at which counts bursts appeared. A missing fixture model is not told apart from a failed build.

Make these failures explain themselves, including the explosion and spin checks, so that a broken run can be diagnosed from its log. Keep every existing check as strict as it is.

The test is sound in what it checks, but weak in what it says when a check fails. It loops over two cases, one with a point at positive x and negative y and one with the mirror image, and nothing in the loop body ties a failure to its case. Both cases share the same source lines, so the line number does not help either. The numbers sometimes hint at the sign, but checks such as the burst total give no hint at all.

The push checks are the clearest example. Each one evaluates a compound range condition and compares the resulting bool with true, then streams the velocity. Suppose velocity[0] comes out as -600 in the first case, where sx is 1. The product is -600, the condition is false, and the log shows false against true with -600 after it. The reader has to open the source to learn that the wanted range was 512 to 767, and then work out that the sign was wrong and not the size.

I want that check to carry its own explanation, and GoogleTest already has the tool for it: a function that returns an AssertionResult. A small helper takes the axis name, the velocity and the sign, and on failure states the range in the direction that was expected. For the same -600 it says "velocity x is -600, expected 512 to 767". In the mirrored case, where sx is -1, a velocity of 600 is reported against -767 to -512, and -600 passes because the product is 600.

The helper must not move the bounds. Today the upper bound is exclusive, below 512 + 256, which for integers means at most 767. I take the limits from kLook, whose speed_base is 512 and speed_mask is 0xFF, so the inclusive upper bound is 512 + 255, again 767. The PartFallLook header describes the push as a masked random number plus the base, so these are the right fields to derive the range from. The literals also stop being a second copy of the constants.

I could instead split each push check into an EXPECT_GE and an EXPECT_LT on the product. That would print the operands, but the printed number would be the folded speed and not the velocity that part_detach wrote, and a wrong direction would still have to be inferred. One sentence with the raw velocity and a signed range is easier to read. For the case itself, a SCOPED_TRACE at the top of the loop body is enough: every failure inside that iteration then carries the case's description, and no individual message has to repeat it.

The effect counts have a different weakness. They subtract an earlier pool size from the current one, and both are size_t. If the pool held 5 burst sprites before and 4 afterwards, the difference wraps to 18446744073709551615 with a 64-bit size_t, which tells the reader nothing useful. Comparing the current size with the earlier size plus the expected increase is the same check, since unsigned arithmetic makes the two equalities equivalent. In that example the log shows 4 against 7, which makes the loss obvious. The same form suits the two explosion checks, whose messages can also name the count at which they were made.

The burst total has a further gap. Its message claims counts 8 and 16, yet the check sees only that two bursts appeared between count 1 and count 19. With three bursts, the log cannot say where the extra one came from. I route the calls below the burn count through a local lambda that compares the pool size before and after each part_fall and notes the counts at which it changed. Count 1 has to go through it as well, otherwise a burst there would be missing from the list. I keep those counts as information in the message and do not assert them, because the aim is to improve the diagnosis and not to add a new expectation.

The setup needs a distinction too. resource_entry returns null when the file is not loaded or the entry lies past its end, and at present that pointer goes straight into model_instance_build. Checking it first separates a missing fixture from a build that returns 0, which the model header attributes to short memory or a refused model. Both checks stay fatal, because the loop cannot do anything sensible without the model. They also come before the loop, so no early exit skips the model_instance_free at the end once the build has succeeded.

The remaining messages are small. The placement, movement and drag checks name their axis as x, y or z, where they now print 0, 1 or 2, and the last two add the velocity that the step started from, since a wrong result is hard to judge without it. The z movement check gets the same context. The rotation check streams both spins: its comment allows for both being 0, and on a failure the values show whether the spin was merely very small.

No check is relaxed, and the only new assertion is the null check, which has to hold today because a model in no loaded file is refused by the builder. The order of the part_detach and part_fall calls and their arguments stay the same, so the motion under test is unaffected. The lambda only reads the effect pool between steps. The one new include is the standard string header, needed for the list of counts. A useful way to confirm the result is to break one expectation at a time locally and read the output, for instance by swapping a sign in one case and checking that the log names that case, the axis and the expected range.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "game/enemies/kit/pod_hull_parts.h"
 #include "game/play/gauges/feedback.h"
 #include "game/play/pools/effect_pool.h"
@@ -22,20 +23,38 @@
 class PodHullParts : public test_support::KindHarness {};
 
 constexpr PartFallLook kLook{.speed_mask = 0xFF, .speed_base = 512, .burn_frames = 20, .blast_scale = 4096};
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Whether the push along an axis goes the way of `sign` at a speed part_detach can give.
+// Multiplying by the sign folds both directions into one range: 512 plus a masked 0 to 255, so
+// -600 with sign -1 passes as 600. The failure gives the range in the direction expected.
+::testing::AssertionResult pushed_away(const char* axis, i32 velocity, i32 sign) {
+    const i32 low = kLook.speed_base;
+    const i32 high = kLook.speed_base + kLook.speed_mask;
+    const i32 speed = velocity * sign;
+    if (speed >= low && speed <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velocity " << axis << " is " << velocity << ", expected "
+                                         << (sign < 0 ? -high : low) << " to " << (sign < 0 ? -low : high);
+}
 
 TEST_F(PodHullParts, APartComesOffAwayFromTheCentreThenFallsAndExplodes) {
     model_file(61, 1);
     game_camera({0, 0, 0});
     ModelInstance part{};
-    ASSERT_TRUE(model_instance_build(&part, reinterpret_cast<ModelData*>(resource_entry(61, 2)), 0));
+    auto* const model = reinterpret_cast<ModelData*>(resource_entry(61, 2));
+    ASSERT_NE(model, nullptr) << "no fixture model at entry 2 of file 61";
+    ASSERT_TRUE(model_instance_build(&part, model, 0)) << "file 61: memory is short or the model was refused";
     const i32 centre[3] = {0, 0, 0};
     // The centre is the origin, so each push must carry the sign of the point's own x and y; the
     // second case mirrors the first.
     struct Case {
+        const char* what;  // names the case in every failure
         i32 point[3];
         i32 sx, sy;  // the push's signs
-    } cases[] = {{{6400, -3200, 960}, 1, -1}, {{-6400, 3200, 960}, -1, 1}};
+    } cases[] = {{"point at +x, -y", {6400, -3200, 960}, 1, -1},
+                 {"point at -x, +y", {-6400, 3200, 960}, -1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CoordNode node{};
         coord_init(nullptr, &node);
         node.world = g_identity_matrix;
@@ -46,11 +65,9 @@
         part_detach(&node, &fall, c.point, centre, kLook);
         i32 world[3];
         camera_to_world(world, c.point);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(node.local.t[i], world[i] / 32) << i;  // where the point is
-        // Multiplying by the sign folds both directions into one range: 512 plus a masked 0 to
-        // 255, so -600 with sign -1 passes as 600.
-        EXPECT_EQ(fall.velocity[0] * c.sx >= 512 && fall.velocity[0] * c.sx < 512 + 256, true) << fall.velocity[0];
-        EXPECT_EQ(fall.velocity[1] * c.sy >= 512 && fall.velocity[1] * c.sy < 512 + 256, true) << fall.velocity[1];
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(node.local.t[i], world[i] / 32) << "not where the point is: " << kAxisNames[i];
+        EXPECT_TRUE(pushed_away("x", fall.velocity[0], c.sx));
+        EXPECT_TRUE(pushed_away("y", fall.velocity[1], c.sy));
         EXPECT_GE(fall.velocity[2], 512);
         EXPECT_LE(std::abs(fall.spin_x), 64);
         EXPECT_LE(std::abs(fall.spin_y), 64);
@@ -61,30 +78,40 @@
         const size_t bursts = effects(kEffectBurstSprite).size();
         const FallingPart first = fall;
         const Matrix before = node.local;
-        part_fall(&node, &part, &fall, 1, kLook, nullptr);
+        // Steps below the burn count, noting the counts that burst for the failure message.
+        std::string burst_counts;
+        const auto step = [&](i32 counter) {
+            const size_t seen = effects(kEffectBurstSprite).size();
+            part_fall(&node, &part, &fall, counter, kLook, nullptr);
+            if (effects(kEffectBurstSprite).size() != seen) burst_counts += " " + std::to_string(counter);
+        };
+        step(1);
         // The move uses the old velocity, which then loses a 32nd: 640 moves the part 20 and
         // leaves 620.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(node.local.t[i], before.t[i] + first.velocity[i] / 32) << i;
-            EXPECT_EQ(fall.velocity[i], first.velocity[i] - first.velocity[i] / 32) << i;
+            EXPECT_EQ(node.local.t[i], before.t[i] + first.velocity[i] / 32) << kAxisNames[i] << " from velocity " << first.velocity[i];
+            EXPECT_EQ(fall.velocity[i], first.velocity[i] - first.velocity[i] / 32) << kAxisNames[i] << " from velocity " << first.velocity[i];
         }
-        EXPECT_EQ(node.local.t[2], before.t[2] + first.velocity[2] / 32);  // the drop starts at 0
+        // The drop starts at 0.
+        EXPECT_EQ(node.local.t[2], before.t[2] + first.velocity[2] / 32) << "z from velocity " << first.velocity[2];
         EXPECT_EQ(fall.fall_step, 8);
         // Both spins may come out 0, and then the rotation has no reason to change.
         if (first.spin_x != 0 || first.spin_y != 0) {
-            EXPECT_NE(std::memcmp(node.local.m, before.m, sizeof before.m), 0) << "it spins";
+            EXPECT_NE(std::memcmp(node.local.m, before.m, sizeof before.m), 0)
+                << "rotation unchanged with spins " << first.spin_x << " and " << first.spin_y;
         }
-        for (i32 counter = 2; counter < kLook.burn_frames; ++counter) part_fall(&node, &part, &fall, counter, kLook, nullptr);
-        EXPECT_EQ(effects(kEffectBurstSprite).size() - bursts, 2u) << "counts 8 and 16";
+        for (i32 counter = 2; counter < kLook.burn_frames; ++counter) step(counter);
+        EXPECT_EQ(effects(kEffectBurstSprite).size(), bursts + 2)
+            << "expected bursts at counts 8 and 16, the pool changed at:" << (burst_counts.empty() ? " none" : burst_counts);
         // Nineteen calls so far, counts 1 to 19, each adding 8: 152.
         EXPECT_EQ(fall.fall_step, 8 * (kLook.burn_frames - 1));
         const size_t blasts = effects(kEffectExplosionSprite1b).size();
         static const u32 colour = 0x4080C0;
         part_fall(&node, &part, &fall, kLook.burn_frames, kLook, &colour);
-        EXPECT_EQ(effects(kEffectExplosionSprite1b).size() - blasts, 1u);
+        EXPECT_EQ(effects(kEffectExplosionSprite1b).size(), blasts + 1) << "one explosion at count " << kLook.burn_frames;
         // A call past the burn count must not add a second explosion.
         part_fall(&node, &part, &fall, kLook.burn_frames + 1, kLook, &colour);
-        EXPECT_EQ(effects(kEffectExplosionSprite1b).size() - blasts, 1u) << "nothing later";
+        EXPECT_EQ(effects(kEffectExplosionSprite1b).size(), blasts + 1) << "still one after count " << kLook.burn_frames + 1;
     }
     // Both cases share this one model, so it is freed only after the loop.
     model_instance_free(&part);
